Extracting an archive gives each file the modification time recorded in its entry, but a folder always ends up with the time of the extraction, even when the archive has a dated entry for that folder. Unpacked folders then sort and display as new beside files that keep their real dates. A folder that the extraction creates should end up with the date of its own entry, also when files are placed in it afterwards. Folders that already existed, and folders whose entry has no date, should stay as they are today. Failing to set a date must not fail the extraction.

For a file entry with a non-zero `dosDate`, the extractor turns `tmu_date` into local time with `entryDate` and sets it with `futimens`, leaving the access time alone through `UTIME_OMIT`. For a folder entry, `run` only returns the result of `makeFolders(components, components.size())`. The `info` that carries the folder's date is at hand there, but it is dropped, so the folder keeps whatever time the file system gives it.

Take an archive with `docs/` and then `docs/a.txt`, both dated 1 March 2020, 10:00. Today `a.txt` comes out with 1 March 2020, 10:00, while `docs` shows the moment of extraction. With the new code both show 1 March 2020, 10:00. If the `docs/` entry has a `dosDate` of zero, `docs` keeps the extraction time, which matches the existing rule for files that zero means no date was recorded.

The obvious place to set the date is `run`, right after `makeFolders` succeeds, but that does not last. Creating or renaming something inside a folder updates the folder's modification time, so extracting `docs/a.txt` would overwrite the date that `docs/` had just received. The date therefore has to be remembered and applied once the walk over the entries is over. I keep it in a map, `m_folderDates`, keyed by the folder's full path, and a new `setFolderDates` applies it. If an archive lists the same folder twice, the later dated entry wins, because `insert` replaces the value.

I only want to date folders that this call made. A folder that was there before may hold the user's own files, and its time says something about those rather than about the archive. `m_created` already holds the paths that did not exist before, so `setFolderDates` goes through that list and looks each path up in the map. Searching the list once per folder entry would also work, but that cost grows with the product of the two counts. This direction also covers an archive where `docs/a.txt` comes before `docs/`: `docs` is made for the file, its date is noted later, and the two still meet at the end. The key is `m_destination`, a slash and the components joined with slashes, which has to be the same spelling that `makeFolders` records.

The order in which folders get their dates does not matter. Setting a time on `docs/img` changes the metadata of `img`, not the contents of `docs`, so the modification time of `docs` is unaffected. A plain pass over `m_created` is enough, without sorting by depth.

The call belongs after the `tooLarge` branch, which returns false, and before the check of `walked`. When the archive proves too large, the folders are being taken away again, so dating them has no use. When the walk stops at an entry that cannot be opened, or when single entries fail, the folders already made stay on disk, and they should have their dates just as the finished files do. If setting a folder's time fails, the code logs the same `Failed to set attributes` text as for files, and the result of the call does not change.

Files and folders now need the same pair of `timespec` values, so I move that setup into a small helper, `entryTimes`, which reports whether the date is valid. File behaviour stays the same: the access time is omitted, the modification time comes from `entryDate`, and an invalid date is logged. Folders are reached by path through `utimensat`, with `AT_SYMLINK_NOFOLLOW` so that the call applies to the path itself.

A test should extract a dated folder entry followed by a file inside it and compare the folder's modification time with the entry's date. It should repeat this with the file listed first, with a destination where the folder already exists, and with a zero date. The program's own writer probably records no dates, so the test archive has to be built through minizip directly. The gallery window unpacks whole downloads and gains from this without any change, while the web folder code asks for one named entry, where a folder date probably plays no part.

@@ -334,6 +334,9 @@
                                     EntryReader &reader);
     // Removes the files and folders this extractor made, newest first.
     void removeCreated();
+    // Gives the folders this extractor made the dates of their entries. Called after the last
+    // entry, because every file put into a folder changes the folder's time.
+    void setFolderDates() const;
 
 private:
     std::optional<EntryFailure> makeFolders(const QList<QByteArray> &components, qsizetype count);
@@ -346,6 +349,8 @@
     // Holds every path made during one call, across all its entries. removeCreated undoes them in
     // reverse, so a folder's contents go before the folder.
     QList<QByteArray> m_created; // paths that did not exist before, in creation order
+    // Dates of the folder entries met so far, by full path as in m_created.
+    QMap<QByteArray, tm_unz> m_folderDates;
 };
 
 void EntryExtractor::removeCreated()
@@ -389,8 +394,14 @@
                                            "destination folder").arg(m_name)};
     }
 
-    if (isFolder)
-        return makeFolders(components, components.size());
+    if (isFolder) {
+        if (auto failure = makeFolders(components, components.size()))
+            return failure;
+        // Only noted here; setFolderDates applies it. A zero DOS date means none was recorded.
+        if (info.dosDate != 0)
+            m_folderDates.insert(m_destination + '/' + components.join('/'), info.tmu_date);
+        return std::nullopt;
+    }
     // For a file, every component except the last is a folder to make first.
     if (auto failure = makeFolders(components, components.size() - 1))
         return failure;
@@ -450,6 +461,31 @@
         .addSecs(qint64(t.tm_hour) * 3600 + qint64(t.tm_min) * 60 + qint64(t.tm_sec));
 }
 
+// Fills times for futimens or utimensat: the access time is left unchanged (UTIME_OMIT), and the
+// modification time is the entry's local time. False when that is not a valid date.
+static bool entryTimes(const tm_unz &t, struct timespec times[2])
+{
+    const QDateTime date = entryDate(t);
+    times[0] = {0, UTIME_OMIT};
+    times[1] = {time_t(date.toSecsSinceEpoch()), 0};
+    return date.isValid();
+}
+
+void EntryExtractor::setFolderDates() const
+{
+    // Goes through the created paths, so a folder that existed before keeps its time.
+    for (const QByteArray &path : m_created) {
+        const auto folderDate = m_folderDates.constFind(path);
+        if (folderDate == m_folderDates.constEnd())
+            continue;
+        struct timespec times[2];
+        if (!entryTimes(*folderDate, times)
+            || ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            KR_LOG(QStringLiteral("Failed to set attributes"));
+        }
+    }
+}
+
 std::optional<EntryFailure> EntryExtractor::writeFile(const QByteArray &target,
                                                       const unz_file_info64 &info,
                                                       EntryReader &reader)
@@ -526,13 +562,9 @@
 
     // A zero DOS date means none was recorded, and the file keeps the time it was written.
     if (!failure && info.dosDate != 0) {
-        const QDateTime date = entryDate(info.tmu_date);
-        // The access time is left unchanged (UTIME_OMIT); only the modification time is set, from
-        // the entry's local time.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-        times[1].tv_sec = time_t(date.toSecsSinceEpoch());
+        struct timespec times[2];
         // Failing to set the time is only logged, and the entry still counts as extracted.
-        if (!date.isValid() || ::futimens(fd, times) != 0)
+        if (!entryTimes(info.tmu_date, times) || ::futimens(fd, times) != 0)
             KR_LOG(QStringLiteral("Failed to set attributes"));
     }
     // close can report a deferred write error, so it counts as a failure when nothing failed
@@ -716,6 +748,9 @@
         setError(error, zipError(tooLarge->code, tooLarge->message));
         return false;
     }
+    // What was extracted stays from here on, even when the call fails, so its folders get their
+    // dates.
+    extractor.setFolderDates();
     // An entry that could not be opened takes precedence over entry failures collected before it.
     if (!walked) {
         setError(error, walked.error());
